Attributes that a text storage delegate sets while an edit is processed reach the layout managers without being fixed. A font that lacks some characters, or a style covering half a paragraph, stays as set. Delegate changes should get the same fixing as other edits before layout.

At present processEditing calls fixAttributesInRange on m_editedRange, then calls textStorageDidProcessEditing, and then passes the record to the managers. The record is read after the delegate call, so the delegate's own edits are included in what the managers hear. Those edits come too late for fixing, however, and m_processing keeps them from starting a pass of their own. Fixing substitutes fonts for characters the font lacks and gives each paragraph the style of its first character, so a delegate that restyles text can break both properties just before layout.

Suppose three characters "aΩb" go into an empty storage, so the record is range {0, 3} with a length change of 3, and the delegate sets a font without Ω over {0, 3}. Under the present lines fixing has already run with the earlier font, and the managers are told of {0, 3} while Ω still carries the font that lacks it. With a second fixing after the delegate returns, Ω gets a substitute font first, and the managers then hear of the same range. Likewise, a paragraph style that the delegate sets on only the last character gives way to the first character's style.

I keep the first fixing, because the delegate should still see fixed attributes when it is called. Moving the single fixing after the delegate would take that away. Fixing again only when the record has changed looks cheaper, but an attribute change inside {0, 3} can leave mask, range and length change exactly as they were, so that comparison would miss the common case. I therefore fix again whenever a delegate is set. The cost is one more run over the edited range, and a storage without a delegate does no extra work.

Both fixings need the same batch, closed with the base endEditing, so a local lambda holds it. It reads m_editedRange at each call, so the second run covers any text the delegate's edits brought into the range. The record must be read after that run, since fixing may edit again. A test should have a delegate set an unsupported font and a partial paragraph style, then check the stored attributes afterwards. It should also check that the delegate is called once per edit.

@@ -2,8 +2,8 @@
  * Merges edits into one pending record and hands it to the layout managers. A change arrives
  * through edited, which folds it into the shared mask, range and length change; processEditing
  * then runs at once, or from endEditing when a batch is open. It fixes attributes, calls the
- * delegate, tells the managers and resets the record, while m_processing stops nested edits from
- * starting a second pass.
+ * delegate, fixes again for what the delegate changed, tells the managers and resets the record,
+ * while m_processing stops nested edits from starting a second pass.
  */
 #include "Platform/Text/TextStorage.h"
 
@@ -80,16 +80,23 @@
 void TextStorage::processEditing() {
   if (m_processing) return;
   m_processing = true;
-  if (m_editedMask & TextStorageEditedCharacters || m_editedMask & TextStorageEditedAttributes) {
+  auto fixEditedRange = [this] {
     // Fixing may edit again; those edits join the range being processed.
     beginEditing();
     fixAttributesInRange(m_editedRange);
     // The base version closes the batch without the override's request for another processing
     // pass.
     MutableAttributedString::endEditing();
+  };
+  if (m_editedMask & TextStorageEditedCharacters || m_editedMask & TextStorageEditedAttributes) fixEditedRange();
+  if (m_delegate) {
+    m_delegate->textStorageDidProcessEditing(*this, m_editedMask, m_editedRange, m_changeInLength);
+    // The delegate may have set a font that lacks some characters or a style over part of a
+    // paragraph. An attribute change inside the range can leave the record as it was, so the
+    // record cannot tell whether there is anything to fix.
+    fixEditedRange();
   }
-  if (m_delegate) m_delegate->textStorageDidProcessEditing(*this, m_editedMask, m_editedRange, m_changeInLength);
-  // Read after the delegate call, so that edits it made are included.
+  // Read after the delegate call and the second fixing, so that edits made by either are included.
   unsigned mask = m_editedMask;
   Range range = m_editedRange;
   int64_t delta = m_changeInLength;
